The link can queue a frame behind the one still waiting, and it can queue a request in the same way, but the serial link tests say nothing about either. If a queued frame replaced the waiting one, went out without its own pause, or let stale bytes pass as its answer, the tests would not notice. Please cover queued sends: their order, their pauses and response-timer starts, what a later plain send replaces, and which received bytes a queued request drops or keeps, both alone and behind another frame.

The comment at the top of the file lists what these tests cover, and for the transmit side it names the writer's pause and replace rule. The link has a third rule. SendQueued puts a frame behind the pending one instead of replacing it, and SendRequestQueued does the same for a request. Both are public operations of TSerialPort with a documented contract, so I want that contract pinned down here, next to the rules it departs from.

The gap is plain in the request tests. The send lambda has two branches: c.request picks SendRequest, and otherwise Send is called. A row of the table can therefore say when the stale bytes arrive and whether the frame is a request, but it cannot say that the frame was queued. A queued request that forgot its request flag would keep bytes from before it in the ring, and no row would show it.

The contract I rely on is the one in the link's header. Each queued frame gets its own writer pause and its own response-timer start, and a later Send replaces the last frame not yet taken. A queued request is described as SendRequest queued behind the pending frame, so unread bytes are dropped up to its write, and what comes after the write counts as its answer. I expect only what follows from those sentences.

For the ordering rule I want one new test driven by a small table. Each case is a list of steps, where a step is either a plain or a queued send of a single letter, together with the letters that must reach the line. Single letters make the expected string serve as the frame count as well: its length is also the number of response-timer starts to expect.

Take the steps Send A, SendQueued B, SendQueued C. The expected output is ABC with three starts. If SendQueued behaved like Send, each call would replace the one before it, and only C would go out. The wait asks for three starts and three bytes, so it would run out and fail the case. With Send A, SendQueued B, Send C the answer is AC, because the plain send replaces B, the last frame waiting, and leaves A alone. A third case does the same with two queued frames and expects ABD.

The pause needs more care than the order, since timing checks can easily become fragile. With a base pause of 80 ms I compare each start with the moment of the first send: at least 75 ms for the first frame, 155 ms for the second and 235 ms for the third. If queued frames shared one pause, the second start would come at about 80 ms and miss the 155 ms bound.

I considered checking the gap between neighbouring starts instead. That is weaker on a loaded machine: if the first timer start is recorded late while the second frame's pause is already running, the gap shrinks although the link did nothing wrong. A bound counted from the first send can only be exceeded by such delays, never undercut. There is no upper bound, because a slow machine would break it without a fault in the link.

A lower bound on the count is not enough either, since an extra frame would still satisfy the wait. After the expected bytes are out, the check therefore runs the event loop for another 200 ms, which is longer than one more 80 ms pause, and then compares the received bytes and the number of starts exactly. A replaced frame that still went out would show up there.

There is one more state worth covering: queueing while the first frame is already in its pause. The frame is then no longer pending but taken by the writer. I send F, let the loop turn for 10 ms, queue G and H, and expect FGH. If the machine is so slow that F has already been written by then, the order is still the same, so the case does not depend on hitting that window.

For requests I prefer extending RequestCase to writing a parallel suite. The body of OnlyBytesAfterItsWriteAnswerIt already covers bytes in the ring, in the port, during the pause and after the write, and a queued request with nothing before it must give the same results. A new member, queued, goes last in the struct and defaults to false, so the existing rows keep their text and their meaning, and the send lambda chooses among four calls.

The row DuringAQueuedRequestsPause shows the effect. Under the present lambda the closest row calls SendRequest, so the queued path never runs. With the new member set, the lambda calls SendRequestQueued, the stale OK.PCF0 answer arrives during the 150 ms pause, and the row expects an empty ring. AfterAQueuedRequestsWrite expects the same nine bytes to stay, because they come after the write.

Two further rows use SendQueued for a plain frame and expect nothing to be dropped. They guard the opposite mistake, in which queueing as such would turn a frame into a request and throw away bytes that a handler is still entitled to. One has the bytes in the ring before the send, and the other has them arrive during the pause.

Those rows only ever queue with nothing pending, so a last test puts a request behind a plain frame. It waits until the plain frame is on the line, feeds a stale answer during the request's own pause, and checks that the request still waits and that only the plain frame has gone out. Once both frames are written, the ring must be empty and RsRead must not have run. The real answer fed afterwards must then stay in the ring and reach RsRead. I use a pause of 300 ms there, so that feeding the stale bytes fits well inside it.

I leave two things alone on purpose. I do not assert what happens to an answer to the plain frame that arrives while a request waits behind it; by the header it would be dropped, and whether callers want that is a separate question. I also do not check how a flush treats queued frames, because the header speaks there only of what Send has handed over. The top comment has to name the queue rule as well, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The serial link end to end over a pseudo-terminal: the writer's pause and
-// replace rule, the receive ring, the routing, re-entrancy and a lost port.
+// The serial link end to end over a pseudo-terminal: the writer's pause, replace
+// and queue rules, the receive ring, the routing, re-entrancy and a lost port.
 #include <algorithm>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -93,6 +93,52 @@
     EXPECT_TRUE(pty.Received().isEmpty());
     EXPECT_THROW(link.Send(nullptr, 0), ERangeError);
     EXPECT_THROW(link.Send(QByteArray(32768, 'x')), ERangeError);
+}
+
+// A queued frame waits behind the one pending instead of replacing it, with a pause and a
+// response-timer start of its own; a later plain send replaces the last frame waiting.
+TEST_F(LinkTest, QueuedFramesFollowInOrderEachWithItsOwnPause)
+{
+    link.SetWriterPauses(80, 0);
+    // One letter a frame: the expected bytes also count the frames.
+    const auto expectOut = [&](const QByteArray &expected, qint64 t0) {
+        ASSERT_TRUE(WaitFor([&] {
+            return link.WriterIdle() && startedAt.size() >= expected.size() && pty.Received().size() >= expected.size();
+        }));
+        Pump(200);  // a frame too many would go out after one more pause
+        EXPECT_EQ(pty.Received(), expected);
+        ASSERT_EQ(startedAt.size(), expected.size());
+        // Counted from the first send: a late wake only adds to it.
+        for (int i = 0; i < startedAt.size(); ++i)
+            EXPECT_GE(startedAt[i] - t0, 80 * (i + 1) - 5) << i;
+    };
+    struct TStep { bool queued; const char *bytes; };
+    const struct { const char *name; QList<TStep> steps; const char *written; } cases[] = {
+        {"QueuedWithNothingPending", {{true, "A"}}, "A"},
+        {"QueuedBehindASend", {{false, "A"}, {true, "B"}, {true, "C"}}, "ABC"},
+        {"SendReplacesTheQueuedFrame", {{false, "A"}, {true, "B"}, {false, "C"}}, "AC"},
+        {"SendReplacesOnlyTheLastQueued", {{false, "A"}, {true, "B"}, {true, "C"}, {false, "D"}}, "ABD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pty.ClearReceived();
+        startedAt.clear();
+        const qint64 t0 = clock.elapsed();
+        for (const TStep &s : c.steps)
+            s.queued ? link.SendQueued(QByteArray(s.bytes)) : link.Send(QByteArray(s.bytes));
+        expectOut(QByteArray(c.written), t0);
+    }
+
+    // Behind a frame the writer has already taken.
+    SCOPED_TRACE("DuringThePause");
+    pty.ClearReceived();
+    startedAt.clear();
+    const qint64 t0 = clock.elapsed();
+    link.Send(QByteArray("F"));
+    Pump(10);
+    link.SendQueued(QByteArray("G"));
+    link.SendQueued(QByteArray("H"));
+    expectOut(QByteArray("FGH"), t0);
 }
 
 // A quiet send's pause is the quiet time on the line: counted from the last byte received, or from
@@ -598,6 +644,7 @@
     enum When { InRing, InPort, DuringPause, AfterWrite } when;
     bool request;
     bool dropped;
+    bool queued = false;  // handed over by the queueing call, with nothing pending before it
 };
 void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
 
@@ -611,7 +658,13 @@
     CommState = odczyt_;
     const QByteArray stale("\x01OK.PCF0\r", 9);
     const QByteArray frame("\x01RD.PCF1\r", 9);
-    const auto send = [&] { c.request ? link.SendRequest(frame) : link.Send(frame); };
+    const auto send = [&] {
+        if (c.request) {
+            c.queued ? link.SendRequestQueued(frame) : link.SendRequest(frame);
+        } else {
+            c.queued ? link.SendQueued(frame) : link.Send(frame);
+        }
+    };
     switch (c.when) {
     case RequestCase::InRing:
         Feed(stale);
@@ -655,7 +708,13 @@
     RequestCase{"DuringItsPause", RequestCase::DuringPause, true, true},
     RequestCase{"AfterItsWrite", RequestCase::AfterWrite, true, false},
     RequestCase{"InTheRingBeforeAPlainSend", RequestCase::InRing, false, false},
-    RequestCase{"DuringAPlainSendsPause", RequestCase::DuringPause, false, false}),
+    RequestCase{"DuringAPlainSendsPause", RequestCase::DuringPause, false, false},
+    RequestCase{"InTheRingBeforeAQueuedRequest", RequestCase::InRing, true, true, true},
+    RequestCase{"InThePortBeforeAQueuedRequest", RequestCase::InPort, true, true, true},
+    RequestCase{"DuringAQueuedRequestsPause", RequestCase::DuringPause, true, true, true},
+    RequestCase{"AfterAQueuedRequestsWrite", RequestCase::AfterWrite, true, false, true},
+    RequestCase{"InTheRingBeforeAQueuedFrame", RequestCase::InRing, false, false, true},
+    RequestCase{"DuringAQueuedFramesPause", RequestCase::DuringPause, false, false, true}),
     [](const ::testing::TestParamInfo<RequestCase> &i) { return std::string(i.param.name); });
 
 // A request replaced by a plain send before its write is no request any more; a
@@ -684,3 +743,30 @@
     EXPECT_TRUE(Unread().isEmpty());
     EXPECT_FALSE(routed.contains("RsRead")) << routed.join(' ').toStdString();
 }
+
+// A request queued behind a plain frame: bytes that come once that frame is out, but
+// before the request's own write, answer nothing of it; those after its write do.
+TEST_F(LinkTest, ARequestQueuedBehindAFrameIsAnsweredAfterItsOwnWrite)
+{
+    link.SetWriterPauses(300, 0);
+    RecordRoutes();
+    CommState = odczyt_;
+    const QByteArray plain("\x01RD.PCF1\r", 9);
+    const QByteArray request("\x01RD.PCF2\r", 9);
+    const QByteArray stale("\x01OK.PCF0\r", 9);
+    const QByteArray answer("\x01OK.PCF2\r", 9);
+    link.Send(plain);
+    link.SendRequestQueued(request);
+    ASSERT_TRUE(WaitFor([&] { return pty.Received() == plain; }));
+    Feed(stale);
+    EXPECT_EQ(pty.Received(), plain);  // the request is still in its pause
+    EXPECT_TRUE(link.RequestWaiting());
+    ASSERT_TRUE(WaitFor([&] { return pty.Received() == plain + request && link.WriterIdle(); }));
+    EXPECT_FALSE(link.RequestWaiting());
+    EXPECT_TRUE(Unread().isEmpty());
+    EXPECT_FALSE(routed.contains("RsRead"));
+    Feed(answer);
+    EXPECT_EQ(Unread(), answer);
+    EXPECT_TRUE(routed.contains("RsRead"));
+    EXPECT_EQ(timeoutStarts, 2);  // one for each frame
+}
